The varint decode benchmark runs over one fixed mix of values, so it yields a single averaged figure. It cannot show how decoding cost grows with the number of bytes a value takes, or which length got slower after a reader change. Please report decode throughput separately for encoded lengths of 1 to 5 bytes, each with a matching memcpy baseline. Existing benchmarks should stay as they are.

Varint decoding is measured on one input. Baseline_DecodeVarint copies VarintBytes(), which takes no parameter, and it is registered without arguments, so the pair it belongs to gives one decode row per run. A 7-bit encoding costs the reader more steps for each further byte, so that row is an average weighted by whatever lengths the input happens to hold. If one-byte values got faster and four-byte values got slower, the two effects could cancel out and the row would hardly move.

I want the encoded length to be the benchmark argument, with DenseRange(1, 5) covering every length a 32-bit int can take. For a length n the input is VALUE_COUNT copies of 1 << (7 * (n - 1)), the smallest positive value that no longer fits in n - 1 groups of seven bits. Length 1 gives 1, length 2 gives 128 and length 5 gives 2^28, which still fits in an int. Today a value such as 128 can only contribute to the shared figure. With the argument, the row for length 2 decodes nothing but 128 and counts VALUE_COUNT times 2 bytes per iteration, while the row for length 5 counts VALUE_COUNT times 5.

Changing the mix behind VarintBytes() would be the other obvious route, but it would make the existing rows incomparable with earlier runs and would still produce one average. I limit this to decoding because the reader only learns a value's length by examining its bytes, so that is where length matters most directly. Repeating one value also makes the branches easy to predict, so these rows show the cost per length under good prediction. The mixed benchmark remains useful for the less regular case, and the two complement each other.

The encoded bytes depend on the argument, so a local vector is simpler than a set of static ones. That touches a lifetime rule: ReadOnly wraps the vector's storage without owning it, and its comment justifies this by saying that the vectors passed are static. That would no longer be true. Declaring the vector before the stream is enough, because locals are destroyed in reverse order and the stream goes first. The comment has to state this condition, since the order of two declarations now matters. Building the vector before the timing loop keeps the encoding out of the measurement.

The baseline takes the same argument and copies the same bytes, so each decode row has a memcpy row of equal size next to it. Both take their byte count from the vector's size rather than from an assumed n, so the throughput stays honest whatever the writer emits. The property worth checking is that the buffer for length n holds exactly VALUE_COUNT * n bytes for n from 1 to 5. CBinaryWriter::Get7BitEncodedIntSize offers an independent way to confirm the chosen values.

@@ -153,8 +153,8 @@
 Strong<Stream> ReadOnly(const std::vector<uint8_t>& bytes)
 {
 	// Wraps the vector's storage in read mode; const_cast is needed because the constructor takes
-	// a non-const pointer, and the stream must not outlive the vector, which holds for the static
-	// vectors passed here.
+	// a non-const pointer, and the stream must not outlive the vector: pass a static vector, or a
+	// local one declared before the stream so that it is destroyed after it.
 	return Strong<Stream>::Adopt(
 		new CMemoryStream(const_cast<uint8_t*>(bytes.data()), bytes.size(), CMemoryStream::MODE_READ));
 }
@@ -211,6 +211,43 @@
 	CopyBytes(state, VarintBytes());
 }
 BENCHMARK(Baseline_DecodeVarint);
+
+// VALUE_COUNT copies of the smallest positive value whose encoding takes iSize bytes, at 7 bits to
+// a byte; e.g. size 1 repeats 1, size 2 repeats 128 and size 5 repeats 2^28.
+std::vector<uint8_t> VarintBytesOfSize(int64_t iSize)
+{
+	return Encode([iSize](Stream* pStream) {
+		CBinaryWriter writer(pStream);
+		for (size_t i = 0; i < VALUE_COUNT; ++i)
+			writer.Write7BitEncodedInt(1 << (7 * (iSize - 1)));
+	});
+}
+
+// One encoded size per run, where DecodeVarint averages over its mix of sizes.
+void DecodeVarintOfSize(benchmark::State& state)
+{
+	const std::vector<uint8_t> bytes = VarintBytesOfSize(state.range(0));
+	Strong<Stream> pStream = ReadOnly(bytes);
+	CBinaryReader reader(pStream);
+	for (auto _ : state)
+	{
+		pStream->Rewind();
+		int value = 0;
+		for (size_t i = 0; i < VALUE_COUNT; ++i)
+		{
+			reader.Read7BitEncodedInt(&value);
+			benchmark::DoNotOptimize(value);
+		}
+	}
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(DecodeVarintOfSize)->DenseRange(1, 5);
+
+void Baseline_DecodeVarintOfSize(benchmark::State& state)
+{
+	CopyBytes(state, VarintBytesOfSize(state.range(0)));
+}
+BENCHMARK(Baseline_DecodeVarintOfSize)->DenseRange(1, 5);
 
 // ---- Strings ----
 
